When the output name is a symbolic link whose file does not exist yet, the finished document replaces the link with a regular file, and the file the link names is never made. The same happens to a link that cannot be resolved for another reason, such as one that loops. Users who point a fixed name at the next output lose their link without any message. A link to a missing file should stay a link, with the document created where it points. If a link cannot be resolved, the document should fail to begin, with the reason, and the link should be left alone.

The comment on Target states the promise: a symbolic link is followed, so that the link stays a link. The code keeps it only when the file behind the link already exists. Target calls realpath, and realpath needs every component of the name to exist. When it returns a null pointer, Target returns `path`, which is the link itself, and drops errno on the way.

That result is what does the damage. BeginTemporary stores it in target_ and takes the folder from it, and the class writes to a temporary that is renamed over the target when the document ends. A rename does not follow a link in its destination; it replaces the link. So a failure to resolve the link silently becomes a decision to overwrite it.

Take path_ as "out/latest.txt", a link whose text is "run7.txt", with no "out/run7.txt" yet. At present lstat reports a link, realpath fails with ENOENT, and target_ becomes "out/latest.txt". When the document finishes, "out/latest.txt" is a regular file and "out/run7.txt" does not exist. An ordinary open for writing with O_CREAT would have created "out/run7.txt" and kept the link, and that is what a user expects from the name.

The fallback hides two different situations. ENOENT means the links lead to a name that is not there, which is a legitimate place to create a file. Any other error, such as ELOOP or EACCES, means the destination cannot be determined, and then there is no right place to write. Target therefore needs a way to fail, so I make it return a bool, put the name in an out parameter and leave errno set, which is the convention WriteAll already has. BeginTemporary can then answer with Fail(errno), as it does for its other system calls.

For the ENOENT case I follow the links by hand in MissingTarget. It calls lstat on the current name. If nothing is there, that name is the target. If a link is there, it reads the link's text and goes on from that. In the example the first name is the link, its text gives "out/run7.txt", lstat on that fails with ENOENT, and target_ becomes "out/run7.txt". The temporary then goes into "out" as well, so the rename stays within one folder.

I considered dropping realpath and using the walk for existing files too, which would leave a single path through the function. But realpath yields an absolute, canonical name, and temp_path() is public and built from the folder of target_. Links that resolve today would then give a differently spelled temporary, for no benefit to this problem. Keeping realpath first means that a link to an existing file gets exactly the name it gets now, and the walk runs only where the present code gives up.

Another tempting route is to create the missing file first, by opening the link with O_CREAT, and then let realpath succeed. That would leave an empty file behind if the document is abandoned or the program dies, while the class promises that an abandoned document leaves nothing. Resolving the name without touching the disk avoids that.

A relative link is relative to the folder that holds it, not to the working directory, so I join its text to FolderOf of the link's own name. This matters again at each step of a chain: if "out/latest.txt" points to "runs/current.txt" and that is a link to "run7.txt", the result has to be "out/runs/run7.txt". A text that begins with a slash replaces the name entirely. Text containing ".." can stay as it is, because the system resolves it from the link's folder when the joined name is used.

The readlink call has its own trap. It cuts the text off at the size of the buffer without reporting an error, and it adds no terminator. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it from 256 bytes and reads again, and builds the string from the returned length. I prefer that to sizing the buffer from st_size, which some file systems report as 0 for links.

For a loop, say "a.txt" pointing to "b.txt" and "b.txt" back to "a.txt", the present code has target_ as "a.txt" and would replace that link. With the change, realpath fails with ELOOP, Target returns false, and the document does not begin. The walk itself normally meets no loop, since ENOENT from realpath implies a chain that ends. The links could still be altered between the two calls, so I bound the walk at kMaxLinks, 40 links, and set errno to ELOOP beyond that.

A link may also point into a folder that does not exist, for example "gone/run7.txt". The walk still returns that name, because lstat reports ENOENT for it, and the folder derived from it is the missing one. Creating the temporary there then fails, and the reason is probably that of ENOENT, which is accurate. What a caller notices is that Begin now returns false where it used to succeed at the cost of the link. I think that is right, because opening such a link for writing fails in the same way. Names that are not links take the same early exit as before and keep their target.

Tests should pin down that a relative link to a missing file is still a link after Finish and that the named file holds the document. A chain of two links across folders should do the same, and abandoning the document should leave the link in place and the file still missing. A pair of links that loop, and a link into a missing folder, should each make Begin return false with a non-empty reason and leave the links as they were. A link to an existing file deserves a case as well, so that the realpath route stays covered.

@@ -15,6 +15,9 @@
 constexpr std::string_view kTempPrefix = ".listwright-";
 constexpr std::string_view kTempSuffix = ".txt.part";
 
+// How many links are followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,16 +25,58 @@
   return path.substr(0, slash);
 }
 
-// The file that writing to `path` reaches: a symbolic link to a file is
-// followed, so that the link stays a link.
-std::string Target(const std::string& path) {
+// Reads the text of the symbolic link `path`; false, errno set, when that
+// failed.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error: a full buffer means
+    // that there may be more.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name at the end of the links from `path` when no file is there
+// yet, which realpath cannot do; false, errno set, when that failed.
+bool MissingTarget(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    const bool exists = lstat(name.c_str(), &entry) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(entry.st_mode)) {
+      *target = name;
+      return true;
+    }
+    std::string text;
+    if (!ReadLink(name, &text)) return false;
+    // A relative link starts from the folder that holds it.
+    name = text[0] == '/' ? text : FolderOf(name) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file that writing to `path` reaches, whether it exists or not: a
+// symbolic link is followed, so that the link stays a link. False, errno set,
+// when a link cannot be resolved; it must not be replaced then.
+bool Target(const std::string& path, std::string* target) {
   struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    *target = path;
+    return true;
+  }
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target = real;
+  if (!real) return errno == ENOENT && MissingTarget(path, target);
+  *target = real;
   free(real);
-  return target;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 }
 
 bool TextFileOutput::BeginTemporary() {
-  target_ = Target(path_);
+  if (!Target(path_, &target_)) return Fail(errno);
   const std::string folder = FolderOf(target_);
   // A name the folder cannot hold fails now, not at the rename after the
   // whole document has been written.
